Building the guide stops at the first faulty source line, so someone whose guide has five bad lines must run the build five times to learn of them. We want one build to report the faulty lines together, in source order, one fault per line, including a bad title line. A source that is wrong throughout should not flood the output: list the first 20 faulty lines, then say that more follow. A source with a single faulty line should give the same error text as today. A document refused for faulty lines should carry an empty line table.

build_document works through the source line by line and gives up at the first problem. A title that convert_line refuses, a title wider than TITLE_WIDTH, a document line that convert_line refuses and a line that check_tildes refuses all fill doc.error and return doc at once. Anything wrong further down stays unknown until the first fault is mended and the build runs again. The text is written by hand and the faults are typing slips, such as tabs or half-written tilde codes, so several in one source are likely.

Nothing in the loop forces this early return. The start of the next line is already stored in start before the line is examined, and a fault in one line says nothing about the next. The loop can therefore note the fault, skip the line and go on. I collect the messages in a vector named faults and turn them into doc.error after the loop.

I keep to one fault per source line. convert_line and check_tildes each return false with one message, and check_tildes only makes sense on a line that has been converted completely. Making both functions carry on within a line would mean deciding how to resume after a malformed UTF-8 sequence, and the extra messages could be mere consequences of the first. One message per line is enough to send the author to the right place, and both helpers keep their signatures.

A skipped line must not leave anything behind. convert_line writes straight into doc.text, so a line refused halfway has already added some bytes. I resize doc.text back to line_start before continuing. Take a source with the lines "ok", then a line with a tab in it, then "fine". After "ok" the text holds 4 bytes, counting CR LF, so line_start is 4 for the second line. Today the function returns there. With the change, the text goes back to 4 bytes, the fault is kept, and "fine" is checked with line_start 4 again.

The line table needs a decision too. Refused lines get no entry in doc.lines, so a table with the remaining starts would no longer match the source line for line. The branch for oversized text already clears doc.lines before it returns an error, and I do the same for faulty lines. The caller notices this only on a document whose ok is false. Its text block then holds the accepted lines that were read, which is no basis for a view either.

The list needs a bound. If someone feeds in a file in another encoding, nearly every line may fail, and hundreds of messages would bury the useful ones. I set MAX_FAULTS to 20. The loop keeps running while faults.size() is at most MAX_FAULTS, so it stops before the end of the source only once a 21st fault has been found. That extra entry is not printed, but it proves that more faulty lines exist, so the closing sentence is true whenever it appears. With exactly 20 faulty lines the loop reads to the end of the source and no such sentence is added. With 25 faulty lines the caller gets one message today, and 20 messages plus the closing sentence afterwards.

The title goes through the same list. Suppose line 1 is "@title " followed by 81 letters and line 2 contains a tab. Today doc.error holds only the complaint that the title is wider than 80 columns, and the tab comes up in the next run. With the change doc.error holds the title message for line 1, a newline, and then the tab message for line 2. The title branch still sets first to false before it checks anything, so a refused title does not make the following line count as a title.

The size check stays behind the fault check. When lines have been left out, doc.text.size() is smaller than the size of the real document, so a byte count taken from it would mislead. Today a line fault also wins over the size message, because it returns before the size is examined. A source without faulty lines reaches the comparison with DOC_MAX_TEXT exactly as it does now, so the limit of 65535 bytes behaves as before.

Callers need no change. doc.error remains a plain string, and joined_faults puts a newline only between messages, so a single fault produces the same text as today, with nothing before or after it. The guide generator probably prints that string when ok is false, and several lines should read well there, though its output is worth a look.

Tests should pin down a source with a bad title and two bad lines separated by a good one, checking that the three messages come in source order. They should also cover 20 and 21 faulty lines, to fix the point at which the closing sentence appears, and check that lines is empty after a refusal. A single faulty line at the end of a source is worth keeping as a case for the unchanged error text.

@@ -125,6 +125,25 @@
   return true;
 }
 
+// The most faulty lines that one build lists, so that a source that is wrong
+// throughout does not flood the output.
+constexpr std::size_t MAX_FAULTS = 20;
+
+// Joins the faults, one to a line. An entry past MAX_FAULTS is not listed; it
+// only tells that there are more.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (std::size_t i = 0; i < faults.size() && i < MAX_FAULTS; ++i) {
+    if (i > 0) out += '\n';
+    out += faults[i];
+  }
+  if (faults.size() > MAX_FAULTS) {
+    out += "\nmore faulty lines follow; only the first " +
+           std::to_string(MAX_FAULTS) + " are listed";
+  }
+  return out;
+}
+
 std::string centred_title(const std::vector<std::uint8_t>& text) {
   std::string title(TITLE_WIDTH, ' ');
   std::size_t n = text.size() < TITLE_WIDTH ? text.size() : TITLE_WIDTH;
@@ -147,7 +166,9 @@
   std::size_t start = 0;
   std::size_t line_number = 0;
   bool first = true;
-  while (start < source.size()) {
+  std::vector<std::string> faults;  // at most one for each source line
+  // One fault past the limit is enough to know that the list is cut short.
+  while (start < source.size() && faults.size() <= MAX_FAULTS) {
     std::size_t end = source.find('\n', start);
     std::size_t next = end == std::string::npos ? source.size() : end + 1;
     if (end == std::string::npos) end = source.size();
@@ -161,10 +182,15 @@
       std::string words = line.substr(6);
       while (!words.empty() && words.front() == ' ') words.erase(0, 1);
       std::vector<std::uint8_t> title;
-      if (!convert_line(words, line_number, title, doc.error)) return doc;
+      std::string fault;
+      if (!convert_line(words, line_number, title, fault)) {
+        faults.push_back(fault);
+        continue;
+      }
       if (title.size() > TITLE_WIDTH) {
-        doc.error = line_error(line_number, "the title is wider than 80 columns");
-        return doc;
+        faults.push_back(
+            line_error(line_number, "the title is wider than 80 columns"));
+        continue;
       }
       doc.title = centred_title(title);
       continue;
@@ -172,10 +198,14 @@
     first = false;
 
     std::size_t line_start = doc.text.size();
-    if (!convert_line(line, line_number, doc.text, doc.error)) return doc;
-    if (!check_tildes(doc.text.data() + line_start,
-                      doc.text.size() - line_start, line_number, doc.error)) {
-      return doc;
+    std::string fault;
+    if (!convert_line(line, line_number, doc.text, fault) ||
+        !check_tildes(doc.text.data() + line_start,
+                      doc.text.size() - line_start, line_number, fault)) {
+      // Leave the refused line out and go on checking the lines after it.
+      doc.text.resize(line_start);
+      faults.push_back(fault);
+      continue;
     }
     doc.text.push_back('\r');
     doc.text.push_back('\n');
@@ -183,6 +213,12 @@
     if (line_start <= DOC_MAX_TEXT) {
       doc.lines.push_back(static_cast<std::uint16_t>(line_start));
     }
+  }
+  if (!faults.empty()) {
+    // The refused lines have no entry, so the table does not fit the source.
+    doc.lines.clear();
+    doc.error = joined_faults(faults);
+    return doc;
   }
   if (doc.text.size() > DOC_MAX_TEXT) {
     doc.lines.clear();
